Cylindrical N and helicity waves at k = kz or k = -kz report a non-finite derivative even where the derivative exists. A pushforward that moves only xrho, phi or z fails there, and so does one that moves kz and k together along that line. At xrho = 0 with nonzero order m, regular waves fail for every direction and for the pullback, although nothing is singular. These cases should return their finite derivatives, because they are ordinary points for callers. Derivatives that really are undefined on k = kz or k = -kz must keep the current error, and results elsewhere must not change.

The third component of the cylindrical N wave is k_rho times the radial function, times the phase divided by k. In cylindrical_jet, k_rho is the jet square root of k * k - kz * kz. That root has a branch point where k = kz or k = -kz, because its argument is zero there. I call these two lines the cone.

The jet square root multiplies each tangent of its argument by 1/(2s), where s is the root. At s = 0 that factor is NaN, and the jet header says so. A NaN factor times a zero tangent is still NaN, so a slot that does not move k or kz at all gets a NaN tangent in k_rho. The product with radial_jet carries it into the third component of N, and the finiteness check in vector_wave_pushforward then returns non_finite_wave_text.

For many of those slots the answer is well defined. If only xrho, phi or z moves, k_rho stays at zero along the whole direction, so its derivative is zero. If kz and k move together and stay on the line, for example with equal tangents at k = kz, then k squared minus kz squared is identically zero along the direction, and the derivative of k_rho is again zero. In both situations the third component of N does not change.

There is a second situation where the derivative exists although k_rho itself has none. At xrho = 0 a regular wave with nonzero m has J_m(0) = 0. For a step of size h away from such a point, k_rho is of order sqrt(h) at most and J_m is of order h at most, so their product is of order h to the power 3/2. The product is therefore differentiable with derivative zero in every direction. This matters for the pullback, which needs all five partials and cannot succeed through the first situation alone.

When neither situation holds, the derivative really is infinite. If kz moves alone on the cone and the radial value is nonzero, the third component behaves like a square root at its branch point. The NaN is the right signal there, and the existing non-finite error should stay. An outgoing wave on the cone belongs to this group for the pullback, since it is singular at xrho = 0 and so can never use the second situation.

The repair belongs in the product of k_rho and the radial function, not in k_rho alone. Replacing the NaN in k_rho with zero would cover the directions that stay on the cone, but it could not express the case where the radial value cancels the singular slope. So I form the product in a helper, axial_factor, and correct individual tangents of that product. The shared jet square root keeps its documented NaN at zero, because its other users may depend on it.

The corrected tangent comes from the product rule. The derivative of k_rho times Z_m has one term with the slope of k_rho and one term with the slope of Z_m. In both defined situations the first term is zero, so the tangent becomes k_rho.value times the tangent of the radial jet. I keep that second term instead of writing a literal zero, so a tangent of the radial jet that has already overflowed still shows up as non-finite.

I decide whether a point is on the cone by comparing k with kz directly, not by testing whether k * k - kz * kz is zero. Squares of very small wavenumbers underflow: with k = 1e-200 and kz = 0 the difference of squares is zero although the point is far from the cone in relative terms. For the same reason I compare the tangents of k and kz directly instead of testing the tangent of the difference of squares. Differences of doubles are zero only for equal operands, so these tests are exact.

The vanishing radial value needs similar care. A high order at a tiny nonzero xrho can underflow to zero, and there the true derivative across the cone is still infinite. I therefore require both xrho and the radial value to be zero before I treat the product as flat. Whether cylindrical_radial returns an exact zero for J_m(0) with nonzero m still has to be checked, though it probably does.

As a first example, take a regular wave with m = 0, pol = 1 and no helicity, at kz = k = 1 and xrho = phi = z = 0, with a tangent of 1 on xrho only. Under the present code k_rho is zero with a NaN tangent, the third component becomes NaN, and the caller gets the non-finite error. With the helper the kz and k tangents agree, so the third tangent is zero. J_0''(0) is -1/2, so the pushforward returns (-i/2, 0, 0).

As a second example, take the same point with m = 1 and pull back the cotangent (1, 0, 0). Today the NaN partials of the third component reject the whole gradient, even though that component has zero weight. With the helper, xrho and J_1(0) are both zero, so all five partials of the third component are zero. The first component is i kz J_1'(xrho) E / k with J_1'(0) = 1/2, so the gradient is (-i/2, 0, -1/2, -1/2, i/2), with zero in the sixth slot.

Off the cone, the helper returns the same square root and the same product, computed in the same order, so those results do not change. On the cone the value of the product is also left as it was, and only tangents are corrected. The early return for M waves and the zero-k check both come before the helper is called, so k is nonzero there and at most one of k = kz and k = -kz can hold. Helicity waves need no handling of their own, because they combine the same n_wave with M.

No signature changes. evaluate goes through cylindrical_jet as well, so its jets on the cone have finite tangents in the slots for xrho, phi and z, while the slots for kz and k stay NaN unless the product is flat. I also want the comments around the two derivative paths to say which cone derivatives are defined, since the present wording suggests that any singular point is rejected.

A test should pin down both examples, and also the line k = -kz with opposite tangents on kz and k, where a sign mistake would show. It should check that moving kz alone with m = 0 at the same point still gives non_finite_wave_text, and that a pullback of an outgoing wave on the cone still does too. A small nonzero xrho with a high order would guard the underflow case. A comparison with finite differences along the permitted directions would be a useful independent check.

@@ -4,7 +4,9 @@
  * tangent slot, seeded with the caller's tangent, and reads back a single directional derivative.
  * The pullback gives each argument its own slot, contracting the resulting partials with the
  * cotangent; that is 2 slots for harmonics, 3 for spherical waves and 5 for cylindrical waves.
- * Plane waves go through the polarization jet and plane_tangent or plane_gradient instead. Both
+ * Plane waves go through the polarization jet and plane_tangent or plane_gradient instead. For
+ * cylindrical N waves on the cone k = kz or k = -kz, where k_rho = 0 has no derivative of its own,
+ * the derivatives that still exist are returned and only the undefined ones are non-finite. Both
  * public entry points reject non-finite tangents or cotangents, and answer all-zero ones with
  * zeros after one evaluation so that input errors still surface. Both also validate the wave
  * inputs before differentiating.
@@ -124,8 +126,46 @@
   return std::pair{(below->value + above->value) / 2.0, (below->first + above->first) / 2.0};
 }
 
+// Which line of the cone k^2 = kz^2 holds the point: 1 for k = kz, -1 for k = -kz and 0 off the
+// cone. The numbers themselves are compared, because k^2 - kz^2 also becomes zero when the squares
+// of small wavenumbers underflow.
+double cone_side(Complex kz, Complex k) {
+  if (numerics::is_zero(k - kz)) return 1.0;
+  if (numerics::is_zero(k + kz)) return -1.0;
+  return 0.0;
+}
+
+// True when the direction of the slot keeps a point of the line k = side kz on that line. Then
+// k^2 - kz^2 is zero along the whole direction, not only to first order.
+template <std::size_t N>
+bool stays_on_cone(double side, const Jet<N>& kz, const Jet<N>& k, std::size_t slot) {
+  return numerics::is_zero(k.tangents[slot] - kz.tangents[slot] * side);
+}
+
+// k_rho Z_m with k_rho = sqrt(k^2 - kz^2), for k != 0. On the cone k_rho = 0 is the branch point of
+// the root and every tangent of the root is NaN, but the product still has a derivative
+//   - in a direction that stays on the cone, where k_rho remains 0, and
+//   - in every direction when xrho = 0 and Z_m(0) = 0 (regular waves with m != 0): for a step h the
+//     product is at most of order sqrt(h) h, so its derivative is 0.
+// In both cases the term with the slope of k_rho drops out of the product rule and k_rho Z_m'
+// remains. Any other tangent on the cone is undefined and stays NaN.
+template <std::size_t N>
+Jet<N> axial_factor(const Jet<N>& kz, const Jet<N>& k, const Jet<N>& xrho, const Jet<N>& radial) {
+  const Jet<N> k_rho = numerics::jet::sqrt(k * k - kz * kz);
+  Jet<N> out = k_rho * radial;
+  const double side = cone_side(kz.value, k.value);
+  if (side == 0.0) return out;
+  // xrho is tested too: at a small nonzero xrho a high order can underflow to zero, and there the
+  // derivative across the cone is still undefined.
+  const bool flat = numerics::is_zero(xrho.value) && numerics::is_zero(radial.value);
+  for (std::size_t slot = 0; slot < N; ++slot)
+    if (flat || stays_on_cone(side, kz, k, slot)) out.tangents[slot] = k_rho.value * radial.tangents[slot];
+  return out;
+}
+
 // M = (i t E, -Z_m' E, 0), N = (i kz Z_m', -kz t, k_rho Z_m) E / k with
-// E = exp(i (kz z + m phi)) and k_rho = sqrt(k^2 - kz^2), all on jets.
+// E = exp(i (kz z + m phi)) and k_rho = sqrt(k^2 - kz^2), all on jets;
+// axial_factor forms k_rho Z_m, with its defined tangents at k_rho = 0.
 template <std::size_t N>
 Result<JetVector<N>> cylindrical_jet(bool singular, WaveLabel label, const Jet<N>& kz, const Jet<N>& xrho,
                                      const Jet<N>& phi, const Jet<N>& z, const Jet<N>& k, bool helicity) {
@@ -147,10 +187,11 @@
   // k = 0 is rejected only once N is needed, because N divides by k; requests for M alone accept
   // it.
   if (numerics::is_zero(k.value)) return Error::invalid(cylindrical_zero_k_text);
-  // k_rho is built from the k and kz jets, so their tangents also reach the third component of N.
-  const Jet<N> k_rho = numerics::jet::sqrt(k * k - kz * kz);
+  // axial holds k_rho Z_m. k_rho is built from the k and kz jets, so their tangents also reach the
+  // third component of N.
+  const Jet<N> axial = axial_factor(kz, k, xrho, radial_jet);
   const Jet<N> f = phase / k;
-  const JetVector<N> n_wave{(detail::times_i(kz) * slope_jet) * f, ((-kz) * term_jet) * f, (k_rho * radial_jet) * f};
+  const JetVector<N> n_wave{(detail::times_i(kz) * slope_jet) * f, ((-kz) * term_jet) * f, axial * f};
   return polarized(m_wave, n_wave, label.pol, helicity);
 }
 
@@ -180,6 +221,8 @@
       return tangent_of(*wave);
     }
     case VectorWaveKind::CylindricalWave: {
+      // On the cone k = kz or k = -kz the single slot holds the whole direction, so tangents of kz
+      // and k that keep the point on the cone, zero ones included, give a finite N tangent.
       Result<JetVector<1>> wave = cylindrical_jet(singular, label, seeded(a[0], t[0]), seeded(a[1], t[1]),
                                                   seeded(a[2], t[2]), seeded(a[3], t[3]), seeded(a[4], t[4]), helicity);
       if (!wave) return std::move(wave).error();
@@ -240,7 +283,9 @@
                              w);
     case VectorWaveKind::CylindricalWave:
       // The cylindrical case goes through evaluate, which validates again using the plain a[5]
-      // next to the five jet values.
+      // next to the five jet values. On the cone k = kz or k = -kz the kz and k slots each leave
+      // the cone, so an N wave has a gradient there only when k_rho Z_m is flat, which is at
+      // xrho = 0 for a regular wave with m != 0; otherwise their partials are not finite.
       return reverse_from<5>(evaluate(singular, label, Jet5::variable(a[0], 0), Jet5::variable(a[1], 1),
                                       Jet5::variable(a[2], 2), Jet5::variable(a[3], 3), Jet5::variable(a[4], 4), a[5],
                                       helicity),
@@ -293,8 +338,9 @@
   if (!valid_wave_inputs(label, arguments)) return Error::invalid(wave_arguments_text);
   Result<WaveVector> tangent = forward(kind, singular, label, arguments, helicity, tangents);
   if (!tangent) return tangent;
-  // Finite inputs can still produce an overflowing or singular derivative; such a result becomes a
-  // non-finite error instead of being returned.
+  // Finite inputs can still produce an overflowing or undefined derivative, for example that of a
+  // cylindrical N wave in a direction that leaves the cone k = kz where Z_m is not zero; such a
+  // result becomes a non-finite error instead of being returned.
   if (!all_finite(*tangent)) return Error::non_finite(non_finite_wave_text);
   return tangent;
 }
